The stream benchmark in the wire codec benchmarks times only the split of a stream that is already complete in memory. Data arriving over TCP comes in arbitrary pieces, and `RecordStreamReader` has to put the records back together, but that work has no timing here. Please add timings for it on the same car-state stream, for several record counts and with pieces both smaller than one record and larger than many. A run that does not get back the number of records it put in should report an error, not a figure. The existing split timings should keep their names, arguments and input.

`BM_SplitReceivedStream` builds a stream of identical car-state messages and hands the whole of it to `SplitByteArrayUsingLengthHeader` in one call. That is the game's side of a frame's read, after the plug-in has already collected complete records. The step before it, where bytes arrive from a socket and are turned back into records, is the job of `RecordStreamReader`. Its class is declared in `RecordStream.h`, which the benchmark already includes for `appendLengthPrefixed`, yet no timing covers it. The TCP plug-in probably relies on that reader, so a slowdown in its buffering would not show up in the split figures.

The two paths have different costs. The split sees every byte at once and never has to hold on to an incomplete record. The reader has to keep the tail of one piece until the next arrives, and `next()` is asked for a record even when there is not enough data for one. How expensive that is depends on the size of the pieces as well as on the number of records. One argument is therefore not enough, and the new benchmark takes a record count and a piece size.

I considered giving `BM_SplitReceivedStream` a second argument instead, but it calls a different function, and a second argument would change the names of its results and make older figures awkward to compare. A separate benchmark leaves the registration with 1, 16 and 128 untouched. Both should work on the same bytes, so I move the stream construction into a small helper beside the sample record. The split then receives the same stream as today, since the key 21, the record and the length prefixes are built by the same calls.

Concrete numbers help in choosing the pieces. A `DrivingInfo02` image has 88 bytes, the key makes 89, and the 4-byte length makes 93 bytes per record in the stream. With 16 records the stream has 1488 bytes, and today the only measurement of it is one split call over all 1488. With a piece size of 64, the new benchmark feeds 24 pieces, the last of them 16 bytes long. The first piece holds the length and 60 bytes of the message, so no record can come out, and the first one is complete only after the second piece.

With a piece size of 1460, a usual TCP payload size, the same 16 records arrive as 1460 and then 28 bytes. The first piece completes 15 records and leaves 65 bytes of the sixteenth, and the second piece completes it. So both sizes exercise a record that crosses a boundary, one constantly and the other rarely. For 128 records the stream has 11904 bytes, which makes 186 pieces of 64 bytes or 9 of 1460.

The last piece is usually shorter than the rest, so its length has to be limited to what remains of the stream. After each piece I take records until `next()` returns nothing, because one large piece can complete many of them. The reader is constructed inside the timed loop, so each iteration starts from an empty buffer and includes the growth of that buffer. Its limit is `Utils::kMaxRecordBytes`, which is 4096 and therefore far above the 89 bytes of each message.

A failed reader also returns nothing from `next()`, and the loop would then finish quickly and give a flattering figure. To prevent that, I count the records and compare the count with the first argument after each pass. A mismatch calls `SkipWithError` and leaves the loop, so the run is reported as an error. The count and the comparison are within the timing, but they are small next to copying out the records. This check is also what a test should pin down: 16 records in, 16 records out, whatever the piece size.

The byte rate uses the full stream size, prefixes included, as the split does, so the two rates can be compared for the same record count. The piece loop needs `std::min` and `std::span`, so I include the standard headers for them and for the fixed-width types. The description at the top of the file also has to mention the reassembly, as it would otherwise be incomplete.

@@ -1,6 +1,12 @@
 // Wire encode and decode: a car-state record to a keyed message and back, a menu-settings record
-// with its texts, and splitting one frame's worth of received records.
+// with its texts, splitting one frame's worth of received records, and reassembling such records
+// from the pieces TCP delivers.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/link/RecordStream.h"
 #include "multiplayer/MessageProcessingUtils.h"
@@ -14,6 +20,14 @@
 MessageStructs::DrivingInfo02 sampleDriving() {
     return MessageStructs::DrivingInfo02(1700000000000, 42, 7, 1, {10, 1, -5}, glm::quat(0.9f, 0, 0.43f, 0), {20, 0, 3},
                                          {0, 0.5f, 0}, 0.8f, -0.2f, true, false);
+}
+
+// `count` identical car-state messages back to back, each behind its own length prefix.
+engine::link::Bytes sampleStream(std::int64_t count) {
+    engine::link::Bytes stream;
+    const auto message = Utils::AppendKey(21, Utils::ConvertStructToByteArray(sampleDriving()));
+    for (std::int64_t i = 0; i < count; ++i) engine::link::appendLengthPrefixed(stream, message);
+    return stream;
 }
 
 void BM_EncodeDrivingInfo02(benchmark::State& state) {
@@ -54,11 +68,7 @@
 
 // A frame's read: N car states back to back, as the plug-in hands them over.
 void BM_SplitReceivedStream(benchmark::State& state) {
-    engine::link::Bytes stream;
-    const auto message = Utils::AppendKey(21, Utils::ConvertStructToByteArray(sampleDriving()));
-    // With an argument of 16 the stream is 16 identical messages, each behind its own length
-    // prefix.
-    for (int i = 0; i < state.range(0); ++i) engine::link::appendLengthPrefixed(stream, message);
+    const auto stream = sampleStream(state.range(0));
     for (auto _ : state) {
         auto records = Utils::SplitByteArrayUsingLengthHeader(stream);
         benchmark::DoNotOptimize(records.data());
@@ -69,4 +79,38 @@
 }
 BENCHMARK(BM_SplitReceivedStream)->Arg(1)->Arg(16)->Arg(128);
 
+// The same stream fed to the record reader a piece at a time, as a socket delivers it, with the
+// whole records taken out after each piece.
+void BM_ReassembleRecordStream(benchmark::State& state) {
+    const auto stream = sampleStream(state.range(0));
+    const std::span<const std::uint8_t> bytes(stream);
+    const auto pieceBytes = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        engine::link::RecordStreamReader reader(Utils::kMaxRecordBytes);
+        std::int64_t records = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            reader.feed(bytes.subspan(at, std::min(pieceBytes, bytes.size() - at)));
+            while (auto record = reader.next()) {
+                benchmark::DoNotOptimize(record->data());
+                ++records;
+            }
+        }
+        // A reader that stops early would look fast, so a missing record fails the run.
+        if (records != state.range(0)) {
+            state.SkipWithError("the reader returned a wrong number of records");
+            break;
+        }
+    }
+    // Length prefixes included, as in the split above.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+}
+// 64 bytes is less than one record, 1460 a usual TCP payload holding many.
+BENCHMARK(BM_ReassembleRecordStream)
+    ->ArgNames({"records", "piece"})
+    ->Args({1, 64})
+    ->Args({16, 64})
+    ->Args({16, 1460})
+    ->Args({128, 64})
+    ->Args({128, 1460});
+
 }  // namespace
